Quoted characters are misread inside function arguments. With a comma as the list separator, `AVG('(',2)` fails for want of a closing parenthesis, and `AVG(')')` and `AVG(',')` fail with a bad character. In each case the quoted character is taken as part of the list's punctuation instead of as a value. Make a call read a quoted parenthesis or list separator as an ordinary character value, including inside nested calls and parentheses. Argument lists without quotes must keep their results, error codes, error positions and argument limit, and malformed quotes must still fail.

The problem is a disagreement between two readers of the same text. `Peek` knows that a quote is one character between single quotes, and it turns that into a `Quote` token. `Call` finds the bounds of its arguments before any token in them is read, using a loop over raw characters. That loop reacts to `(`, `)` and `m_block->listSeparator` wherever they occur, and it has no notion of a quote. The three characters that matter most to the loop are therefore the ones that cannot safely be quoted inside a call.

I take `AVG('(',2)` with a comma as the list separator. The scan starts at position 4, just after the opening parenthesis. The quoted `(` at position 5 raises `depth` to 1, so the comma at position 7 is not accepted as a separator. The `)` at position 9 only brings `depth` back to 0. The loop runs out of text with `closed` still false, and the call fails with `SL_E_FORMULA_PAREN_EXPECTED` at position 10, although the parentheses are balanced.

The opposite case is `AVG(')')`. The quoted `)` at position 5 is met at depth 0, so it ends the list. The only argument is then the text from 4 to 5, a lone single quote. When that argument is evaluated, `remaining` is 1, the quote test in `Peek` refuses it, and the result is `SL_E_BAD_CHARACTER` at position 4. `AVG(',')` ends with the same code and position, because the scan cuts the quote into two arguments that each hold one stray quote mark.

With the quote respected, these formulas have obvious values. In ASCII, `(` is 40, `)` is 41 and the comma is 44. I know that `AVG` is a function object that accepts any number of arguments, and its name says that it averages them. `AVG('(',2)` should then give 21, `AVG(')')` should give 41 and `AVG(',')` should give 44.

The rule I want is that the scan steps over a complete quote as one unit. The definition of a complete quote should exist once, because two copies of it could drift apart and bring this fault back. I put it in a small `IsQuote` test beside the other character helpers, together with `kQuoteLength`, and both `Peek` and the argument scan use it. For `Peek` nothing changes: the test still requires at least three characters in the range and a single quote two positions after the first.

A tempting alternative is to drive the scan with `Peek`, so that the argument list is split by real tokens. I decide against it because `Peek` reports failures. A bad character in an argument would then be reported before the overload is chosen, whereas today a call with the wrong argument count can fail on the count first. The list separator is also not one of the tokens that `Peek` handles in the quote's neighbourhood, so it would need a special case anyway.

Another alternative is to parse each argument as it is met and look for a separator afterwards. That would evaluate arguments before their count is known. The present order is to split, then choose the overload by count, and only then evaluate from left to right. An argument can probably contain an assignment, so evaluating early could leave variables changed by a call that has no matching overload. I keep the split as a pass that evaluates nothing.

Since the loop needs a new rule, I also give it its own function. `SplitArguments` takes the call token, fills a vector of `ArgumentRange` and gives the position after the closing parenthesis. This replaces the parallel `starts` and `ends` vectors, which have to be pushed in step at two places. The limit check against `kMaxArguments` is also written at both places today, so it moves into `AddArgument` with the same comparison, the same code and the same position at the function name.

The existing list rules carry over. A `)` at depth 0 ends the list, a separator counts only at depth 0, and a list that never closes fails at `m_end`. Parentheses with only blanks between them still mean no argument, while a lone unquoted separator still makes two empty arguments. For text that contains no single quote, `IsQuote` is never true, so the scan visits the same characters and makes the same decisions as before.

Nested calls need no extra code. In `AVG(AVG('(',4),2)` the outer scan steps over the quote, counts the inner parentheses and finds the separator before the 2. The inner argument is then evaluated through `Statement` over its own range, where the inner call performs its own split with the same rule. The inner average is 22 and the outer one is 12. A quote inside plain nested parentheses is skipped as well, because the quote test comes before any look at `depth`.

The skip must not run past the end of the range or swallow text that is not a quote. `IsQuote` compares `end - position` with `kQuoteLength` before it reads the third character, so stepping by that length lands at `m_end` at most. In `AVG(',1)` the character two positions after the quote mark is `1`, so nothing is skipped, the comma separates as it does today, and the first argument still fails at position 4. The text `'''` counts as a quoted single quote, which is how `Peek` reads it too.

Some malformed inputs may fail differently. In `AVG('AB','C',1)` the scan can take the middle `','` for a quote, so the ranges differ from today's, but the first argument still starts with `'AB` and fails at position 4. For a function with a fixed argument count, such a text could probably give a missing overload instead of a bad character. The other case to check is a quote in trailing text that the evaluator never reads. Its bounds may move, but I don't expect stored formulas to depend on that.

The rest of `Call` only has to follow the new container. The argument count comes from `ranges.size()`, each evaluation uses the `start` and `end` of one range, and a failing argument k is still reported at the start of the k-th range. The object catalogue and the skin loader both pass formula text and an error position to `Evaluate`, so keeping the positions stable is worth the care. The signature they use is not touched.

Tests should pin the three examples with their values, the nested call, and a quoted parenthesis inside plain parentheses within an argument. They should also cover an ordinary quote such as `AVG('A',1)`, which gives 33 both before and after. On the failure side, I would check `AVG('(',2` for the missing parenthesis at position 9, and `AVG(',1)` for the bad character at position 4. Blank parentheses, a lone separator and a call just over `kMaxArguments` would confirm that moving the loop has not disturbed the older rules.

@@ -46,6 +46,12 @@
 // a token could start.
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+// A quote is exactly one character between single quotes, such as 'A'. Peek and SplitArguments share
+// this test, so both agree on which characters belong to a quote.
+constexpr i32 kQuoteLength = 3;
+bool IsQuote(const char* text, i32 position, i32 end) {
+  return end - position >= kQuoteLength && text[position] == '\'' && text[position + 2] == '\'';
+}
 // Gives -1 for any character that is not a hexadecimal digit, which Number turns into a bad-number
 // failure.
 int HexValue(char c) {
@@ -172,11 +178,10 @@
         if (next == '=') token->end = m_pos + 2;
         return true;
       case '\'':
-        // A quote token is exactly one character between single quotes, such as 'A'; any other
-        // shape fails here.
-        if (remaining < 3 || m_text[m_pos + 2] != '\'') return Fail(SL_E_BAD_CHARACTER, m_pos);
+        // A single quote that does not begin a complete quote fails here.
+        if (!IsQuote(m_text, m_pos, m_end)) return Fail(SL_E_BAD_CHARACTER, m_pos);
         token->kind = TokenKind::Quote;
-        token->end = m_pos + 3;
+        token->end = m_pos + kQuoteLength;
         return true;
       default:
         break;
@@ -518,6 +523,57 @@
     return true;
   }
 
+  // The text of one call argument: positions [start, end) of m_text.
+  struct ArgumentRange {
+    i32 start;
+    i32 end;
+  };
+
+  // Appends one argument; more than kMaxArguments fail at the start of the function name.
+  bool AddArgument(std::vector<ArgumentRange>* ranges, i32 start, i32 end, i32 nameStart) {
+    if (ranges->size() >= CSLFormulaSolver::kMaxArguments) return Fail(SL_E_FORMULA_TOO_MANY_ARGS, nameStart);
+    ranges->push_back({start, end});
+    return true;
+  }
+
+  // Splits the argument list of `call` at separators outside nested parentheses, evaluating nothing.
+  // The first ")" outside them ends the list, and *listEnd receives the position after it.
+  bool SplitArguments(const Token& call, std::vector<ArgumentRange>* ranges, i32* listEnd) {
+    i32 p = call.end, argStart = call.end, depth = 0;
+    bool closed = false;
+    while (p < m_end) {
+      // A quoted parenthesis or separator is a character value, so a quote is skipped as a whole.
+      if (IsQuote(m_text, p, m_end)) {
+        p += kQuoteLength;
+        continue;
+      }
+      const char c = m_text[p];
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        if (depth == 0) {
+          closed = true;
+          break;
+        }
+        --depth;
+      } else if (c == m_block->listSeparator && depth == 0) {
+        if (!AddArgument(ranges, argStart, p, call.start)) return false;
+        argStart = p + 1;
+      }
+      ++p;
+    }
+    // Without a matching ")" the call fails at the end of the range.
+    if (!closed) return Fail(SL_E_FORMULA_PAREN_EXPECTED, m_end);
+    *listEnd = p + 1;
+    bool onlyBlanks = true;
+    for (i32 i = argStart; i < p && onlyBlanks; ++i) onlyBlanks = IsBlank(m_text[i]);
+    // A final argument is added unless there were no separators and only blanks. So "F()" and "F(
+    // )" take no arguments, "F(1)" takes one, and a lone separator between the parentheses makes
+    // two empty arguments, each 0.
+    if (ranges->empty() && onlyBlanks) return true;
+    return AddArgument(ranges, argStart, p, call.start);
+  }
+
   bool Call(const Token& t, double* value) {
     const char* name = m_text + t.start;
     const u32 nameLength = u32(t.nameEnd - t.start);
@@ -531,44 +587,10 @@
       known = known || (std::strlen(row.name) == nameLength && std::memcmp(row.name, name, nameLength) == 0);
     if (!known) return Fail(SL_E_FORMULA_UNKNOWN_FUNCTION, t.start);
 
-    // Split the arguments at separators outside nested parentheses; the first ")" outside
-    // them ends the list.
-    std::vector<i32> starts, ends;
-    i32 p = t.end, argStart = t.end, depth = 0;
-    bool closed = false;
-    // Only parentheses are counted here: depth rises at each "(", and the list ends at the first
-    // ")" found at depth 0.
-    for (; p < m_end; ++p) {
-      const char c = m_text[p];
-      if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        if (depth == 0) {
-          closed = true;
-          break;
-        }
-        --depth;
-      } else if (c == m_block->listSeparator && depth == 0) {
-        if (starts.size() >= CSLFormulaSolver::kMaxArguments) return Fail(SL_E_FORMULA_TOO_MANY_ARGS, t.start);
-        starts.push_back(argStart);
-        ends.push_back(p);
-        argStart = p + 1;
-      }
-    }
-    // Without a matching ")" the call fails at the end of the range.
-    if (!closed) return Fail(SL_E_FORMULA_PAREN_EXPECTED, m_end);
-    bool onlyBlanks = true;
-    for (i32 i = argStart; i < p && onlyBlanks; ++i) onlyBlanks = IsBlank(m_text[i]);
-    // A final argument is added unless there were no separators and only blanks. So "F()" and "F(
-    // )" take no arguments, "F(1)" takes one, and a lone separator between the parentheses makes
-    // two empty arguments, each 0.
-    if (!(starts.empty() && onlyBlanks)) {  // "()" with blanks is no argument
-      if (starts.size() >= CSLFormulaSolver::kMaxArguments) return Fail(SL_E_FORMULA_TOO_MANY_ARGS, t.start);
-      starts.push_back(argStart);
-      ends.push_back(p);
-    }
-    const i32 closeEnd = p + 1;
-    const u32 count = u32(starts.size());
+    std::vector<ArgumentRange> ranges;
+    i32 closeEnd = 0;
+    if (!SplitArguments(t, &ranges, &closeEnd)) return false;
+    const u32 count = u32(ranges.size());
 
     // The overload search tries, in order: a registered function with exactly this count, then a
     // registered one taking any number (-1), then a built-in row with exactly this count.
@@ -593,7 +615,7 @@
     std::vector<double> args(count, 0.0);
     for (u32 i = 0; i < count; ++i) {
       // An empty argument is 0; Statement gives that through the missing-operand rule.
-      if (!Statement(starts[i], ends[i], &args[i])) return false;
+      if (!Statement(ranges[i].start, ranges[i].end, &args[i])) return false;
     }
 
     SLFormulaCallContext context{0.0, count, args.data(), 0};
@@ -605,7 +627,7 @@
       const i32 k = context.failingArgument;
       // A failingArgument of 0 blames the function name, and k from 1 to count blames the start of
       // the k-th argument's text. Any other value gives -1.
-      i32 position = k == 0 ? t.start : (k > 0 && u32(k) <= count) ? starts[k - 1] : -1;
+      i32 position = k == 0 ? t.start : (k > 0 && u32(k) <= count) ? ranges[k - 1].start : -1;
       return Fail(u32(status), position);
     }
     *value = context.result;
